Rendering the preview of a meter with an image needle decodes the theme's needle file twice: once to size the picture and again to find its pivot. Collecting that meter's pictures for the target file also decodes it twice. Smaller lookups repeat too: the style and theme are looked up again for each needle setting, and drawing the dial with ticks reads the tick properties twice. Previews are redrawn while the user edits, so this slows the editor. Each preview and each collection should do this work once, with identical pictures, pivots, settings and warnings.

The expensive step here is `picture.Load` in `FittedNeedle`. It opens the theme's `-needle.png` file and decodes all of it, although only `picture.width()` and `picture.height()` are used afterwards. The theme draws the needle itself, so the decoded pixels are thrown away. Nothing in `FittedNeedle` remembers the result, which means that every call pays for a file read and a PNG decode. I therefore start by looking at how often one operation calls it.

The image branch of `DrawPreviewNeedle` calls it twice. It first calls `RenderNeedlePicture`, which calls `FittedNeedle` to learn the size of the picture. When that picture is valid, the branch calls `FittedNeedle` again, only to read `pivot`. Both calls ask the same question about the same object within one preview, and the first answer already contains the pivot. It is lost because `RenderNeedlePicture` returns only the drawn picture.

`CollectImages` has the same pattern. When `m_collectedNeedle` is true, it calls `FittedNeedle` to decide whether the needle is drawable and to update `m_pictureLeftOut`. It then calls `RenderNeedlePicture`, which fits the needle a second time before drawing it. A project with many image-needle meters in one theme pays for two decodes per meter at this stage, where one is enough.

The remedy is to separate fitting from drawing. One file-local function, `fitNeedle`, takes a theme and a `CMeterGeometry` and returns the `NeedlePicture`. A second one, `drawNeedle`, takes a needle that is already fitted and returns the `CObjectPicture`. A caller that needs both the placing and the pixels then fits once and passes the result on. `FittedNeedle` and `RenderNeedlePicture` remain as thin members over these two functions, because the tests call both of them directly and must get the same answers.

I considered keeping the fitted size in a static map keyed by the theme name, or in a member of the object. A static map would need invalidation when a theme's file is replaced, and it would need a lock, because previews are rendered on a worker thread. A member would need a change to the class declaration and would go stale when the size or the style changes. Passing a local value has neither problem, since it lives only as long as the operation that computed it.

Decoding only the PNG header would be cheaper still, but `CWinFreeImage` offers no call that returns the size that way. Reading the header by hand would also accept a damaged file that `Load` refuses, and such a file currently gives the 0 by 0 fit. That would change the result for broken themes, so I keep `Load` and reduce how often it runs.

Take a meter with an image needle whose theme has a needle file that loads. Under the present lines, drawing its needle in the preview runs `Load` twice: once inside `RenderNeedlePicture` and once for `pivot`. Under the new lines `fitNeedle` runs once, its `rect` sizes the surface in `drawNeedle`, and its `pivot` places that surface in `cairo_set_source_surface`. The values are the same, so the drawn pixels are the same. Collection for this meter likewise goes from two loads to one.

Now take the same meter when the needle file is missing. At present both calls try to load it, both fail, and both return `geometry.FitNeedlePicture(0, 0)`. With the new lines there is one failed attempt and the same fallback. Without a theme, `fitNeedle` also returns that fallback without touching the disk, and `drawNeedle` returns a zero-size picture. `CollectImages` relies on this: it still judges drawability from the fallback rectangle and still appends an entry for the picture, as it does today.

The lambda in `ReadNeedleSettings` is a smaller case of the same waste. It calls `GetStyleName` for every setting and, for any style but Custom, `GetTheme` as well. There are four settings, so one read costs four style names, each returned as a fresh string, and four theme lookups, which probably search by name. Neither answer can differ between settings of the same read. I take both once before the lambda and leave the theme null for the Custom style, whose branch returns before using it.

These settings feed the geometry, so the saving probably multiplies with the one above. `Geometry()` presumably reads the needle settings each time it is called, and every `FittedNeedle` call builds a new geometry. In `DrawPreviewNeedle` I pass the local `geometry` to `fitNeedle`, so the needle no longer causes further geometries to be built there. `CollectImages` builds a single geometry for the needle in place of one per fit.

`RenderDial` repeats work on the tick side. It calls `ReadTickSettings`, which starts with `CScaleProperties::ReadTicks`, and once the ticks turn out to be shown it calls `ReadTicks` again to get the pen and the scale. I move the body of `ReadTickSettings` into a file-local `tickSettingsOf` that takes a `ScaleTicks` already read. `RenderDial` then reads the ticks once and uses them for both purposes. A "Tick alignment" letter of `c` still gives `Centre`, `o` still gives `Outer`, and anything else gives `Inner`.

Access and signatures need some care. The new functions are not members, so I pass the needle transparency as an argument and let the members call `GetAppearanceInt`, which may not be public. The property is now read even if the surface turns out invalid, which should be harmless for a plain lookup. The order inside `drawNeedle` stays as it is: create the surface, return it if it is invalid, let the theme draw, and return a zero-size picture when the theme answers 0.

One consequence is a small gain in consistency. If the theme's file is replaced between the two present loads, a preview can combine a picture sized from one file with a pivot computed from the other. With a single fit, the size and the pivot always come from the same decode. `Compile` probably still asks `FittedNeedle` for the pivot it writes, and that separate load stays. Carrying the value over from the collection would need state in the class, which is a larger step than this one.

A test should pin down that nothing visible moves: `RenderNeedlePicture` has the size of `FittedNeedle().rect`, a theme that draws nothing still gives an invalid picture, and the preview is pixel-identical for image needles with and without a loadable file. A test theme that counts `GetSetting` calls can also show that the needle settings are read less often per preview. The number of decodes is harder to observe without a hook in `CWinFreeImage`, so I would leave that to review.

@@ -87,90 +87,11 @@
     return drawn;
 }
 
-} // namespace
-
-bool CObjMeter::ReadXml(const DXMLElement& element)
-{
-    return CStyledObjectXml::Read(*this, element);
-}
-
-void CObjMeter::WriteXml(DXMLElement& parent) const
-{
-    // Meters write no font children.
-    CStyledObjectXml::Write(*this, parent, FontChildren::None);
-}
-
-CObjMeter::NeedleType CObjMeter::GetNeedleType() const
-{
-    // Only the letter 's' selects the shape needle; any other letter, or none, means the image
-    // needle.
-    return CObjectProperty::ChoiceLetter(*this, kAppearance, u"Needle type") == u's' ? NeedleType::Shape
-                                                                                    : NeedleType::Image;
-}
-
-MeterNeedleSettings CObjMeter::ReadNeedleSettings() const
-{
-    MeterNeedleSettings settings;
-    // Needle size falls back to the geometry's smallest size when the property is absent.
-    settings.size = int32_t(CObjectProperty::Int(*this, kAppearance, u"Needle size [%]", CMeterGeometry::kMinNeedleSize));
-    settings.basePercent = kDefaultBasePercent;
-    settings.offsetPercent = kDefaultOffsetPercent;
-    const auto setting = [&](std::u16string_view customCaption, std::u16string_view themeKey) -> std::optional<int32_t> {
-        // The Custom style reads each setting from the object's own properties, found in any
-        // category; other styles ask the theme under the object's type name. An absent or
-        // unparsable value falls back to the value_or default below.
-        if (GetStyleName() == kCustomStyle) {
-            const CPropertyBase* property = FindAnyProperty(customCaption);
-            return property ? parseInt(property->GetValueText()) : std::nullopt;
-        }
-        CObjectTheme* theme = GetTheme();
-        return theme ? parseInt(theme->GetSetting(GetTypeName(), themeKey)) : std::nullopt;
-    };
-    settings.basePercent = setting(u"Needle base size [%]", u"Needle base size").value_or(kDefaultBasePercent);
-    settings.offsetPercent = setting(u"Needle rotation offset [%]", u"Needle offset").value_or(kDefaultOffsetPercent);
-    settings.pivot = {setting(u"Needle rotation X offset", u"Needle offset X").value_or(0),
-                      setting(u"Needle rotation Y offset", u"Needle offset Y").value_or(0)};
-    return settings;
-}
-
-MeterTickSettings CObjMeter::ReadTickSettings() const
-{
-    const ScaleTicks ticks = CScaleProperties::ReadTicks(*this);
-    MeterTickSettings settings;
-    settings.show = ticks.show;
-    settings.size = ticks.size;
-    settings.offset = int32_t(CObjectProperty::Int(*this, kTicks, u"Tick offset [%]", 0));
-    // Letters 'c' and 'o' pick Centre and Outer; anything else, or no property, gives Inner.
-    switch (CObjectProperty::ChoiceLetter(*this, kTicks, u"Tick alignment")) {
-    case u'c': settings.alignment = DialTickAlignment::Centre; break;
-    case u'o': settings.alignment = DialTickAlignment::Outer; break;
-    default: settings.alignment = DialTickAlignment::Inner; break;
-    }
-    return settings;
-}
-
-CMeterGeometry CObjMeter::Geometry() const
-{
-    return CMeterGeometry(sizeRect(GetWorkSize()), ReadNeedleSettings());
-}
-
-RadialArc CObjMeter::Arc() const
-{
-    // The angles go through the same packing Compile writes into words.angles, so the arc drawn
-    // here matches the angles the target receives.
-    const uint32_t angles = target::packHalves(int32_t(CObjectProperty::Int(*this, kAppearance, u"Start angle [degrees]", 0)),
-                                               int32_t(CObjectProperty::Int(*this, kAppearance, u"End angle [degrees]", 0)));
-    // Direction code 2 turns counterclockwise and every other code clockwise, as in Compile.
-    const RotationSense sense = GetDirectionCode() == 2 ? RotationSense::Counterclockwise : RotationSense::Clockwise;
-    return CRadialTickDrawer::NormaliseArc(target::lowHalf(angles), target::highHalf(angles), sense);
-}
-
-NeedlePicture CObjMeter::FittedNeedle() const
-{
-    const CMeterGeometry geometry = Geometry();
-    CObjectTheme* theme = GetTheme();
-    // Without a theme, or when its needle file does not load, the needle is fitted as a 0 x 0
-    // picture.
+// The theme's needle file fitted into the needle square; fitted as a 0 x 0 picture without a theme
+// or when the file does not load. Every call decodes the file, so whoever needs both the placing
+// and the drawn picture fits once and hands the result to drawNeedle.
+NeedlePicture fitNeedle(CObjectTheme* theme, const CMeterGeometry& geometry)
+{
     if (!theme)
         return geometry.FitNeedlePicture(0, 0);
     // Only the picture's size enters the geometry; the theme draws it.
@@ -179,6 +100,110 @@
     if (!picture.Load(path, 0, 0))
         return geometry.FitNeedlePicture(0, 0);
     return geometry.FitNeedlePicture(picture.width(), picture.height());
+}
+
+// The theme's needle drawn at the size already fitted; a zero-size picture without a theme.
+CObjectPicture drawNeedle(CObjectTheme* theme, const NeedlePicture& needle, int32_t transparency, PictureAlpha alpha)
+{
+    if (!theme)
+        return CObjectPicture({0, 0}, alpha);
+    CObjectPicture picture({needle.rect.width(), needle.rect.height()}, alpha);
+    if (!picture.IsValid())
+        return picture;
+    // A theme that draws nothing (result 0) gives a zero-size picture rather than a blank one.
+    if (drawTheme(*theme, picture.Surface(), kPictureOnly, kNeedlePart, transparency) == 0)
+        return CObjectPicture({0, 0}, alpha);
+    return picture;
+}
+
+// The dial's tick settings, from the scale's ticks already read and the meter's own properties.
+MeterTickSettings tickSettingsOf(const CObjMeter& meter, const ScaleTicks& ticks)
+{
+    MeterTickSettings settings;
+    settings.show = ticks.show;
+    settings.size = ticks.size;
+    settings.offset = int32_t(CObjectProperty::Int(meter, kTicks, u"Tick offset [%]", 0));
+    // Letters 'c' and 'o' pick Centre and Outer; anything else, or no property, gives Inner.
+    switch (CObjectProperty::ChoiceLetter(meter, kTicks, u"Tick alignment")) {
+    case u'c': settings.alignment = DialTickAlignment::Centre; break;
+    case u'o': settings.alignment = DialTickAlignment::Outer; break;
+    default: settings.alignment = DialTickAlignment::Inner; break;
+    }
+    return settings;
+}
+
+} // namespace
+
+bool CObjMeter::ReadXml(const DXMLElement& element)
+{
+    return CStyledObjectXml::Read(*this, element);
+}
+
+void CObjMeter::WriteXml(DXMLElement& parent) const
+{
+    // Meters write no font children.
+    CStyledObjectXml::Write(*this, parent, FontChildren::None);
+}
+
+CObjMeter::NeedleType CObjMeter::GetNeedleType() const
+{
+    // Only the letter 's' selects the shape needle; any other letter, or none, means the image
+    // needle.
+    return CObjectProperty::ChoiceLetter(*this, kAppearance, u"Needle type") == u's' ? NeedleType::Shape
+                                                                                    : NeedleType::Image;
+}
+
+MeterNeedleSettings CObjMeter::ReadNeedleSettings() const
+{
+    MeterNeedleSettings settings;
+    // Needle size falls back to the geometry's smallest size when the property is absent.
+    settings.size = int32_t(CObjectProperty::Int(*this, kAppearance, u"Needle size [%]", CMeterGeometry::kMinNeedleSize));
+    settings.basePercent = kDefaultBasePercent;
+    settings.offsetPercent = kDefaultOffsetPercent;
+    // The style and its theme are the same for every setting, so they are looked up once.
+    const bool custom = GetStyleName() == kCustomStyle;
+    CObjectTheme* const theme = custom ? nullptr : GetTheme();
+    const auto setting = [&](std::u16string_view customCaption, std::u16string_view themeKey) -> std::optional<int32_t> {
+        // The Custom style reads each setting from the object's own properties, found in any
+        // category; other styles ask the theme under the object's type name. An absent or
+        // unparsable value falls back to the value_or default below.
+        if (custom) {
+            const CPropertyBase* property = FindAnyProperty(customCaption);
+            return property ? parseInt(property->GetValueText()) : std::nullopt;
+        }
+        return theme ? parseInt(theme->GetSetting(GetTypeName(), themeKey)) : std::nullopt;
+    };
+    settings.basePercent = setting(u"Needle base size [%]", u"Needle base size").value_or(kDefaultBasePercent);
+    settings.offsetPercent = setting(u"Needle rotation offset [%]", u"Needle offset").value_or(kDefaultOffsetPercent);
+    settings.pivot = {setting(u"Needle rotation X offset", u"Needle offset X").value_or(0),
+                      setting(u"Needle rotation Y offset", u"Needle offset Y").value_or(0)};
+    return settings;
+}
+
+MeterTickSettings CObjMeter::ReadTickSettings() const
+{
+    return tickSettingsOf(*this, CScaleProperties::ReadTicks(*this));
+}
+
+CMeterGeometry CObjMeter::Geometry() const
+{
+    return CMeterGeometry(sizeRect(GetWorkSize()), ReadNeedleSettings());
+}
+
+RadialArc CObjMeter::Arc() const
+{
+    // The angles go through the same packing Compile writes into words.angles, so the arc drawn
+    // here matches the angles the target receives.
+    const uint32_t angles = target::packHalves(int32_t(CObjectProperty::Int(*this, kAppearance, u"Start angle [degrees]", 0)),
+                                               int32_t(CObjectProperty::Int(*this, kAppearance, u"End angle [degrees]", 0)));
+    // Direction code 2 turns counterclockwise and every other code clockwise, as in Compile.
+    const RotationSense sense = GetDirectionCode() == 2 ? RotationSense::Counterclockwise : RotationSense::Clockwise;
+    return CRadialTickDrawer::NormaliseArc(target::lowHalf(angles), target::highHalf(angles), sense);
+}
+
+NeedlePicture CObjMeter::FittedNeedle() const
+{
+    return fitNeedle(GetTheme(), Geometry());
 }
 
 uint32_t CObjMeter::NeedleColor() const
@@ -219,10 +244,11 @@
         return picture;
     if (CObjectTheme* theme = GetTheme())
         (void)drawTheme(*theme, picture.Surface(), kEllipse, kDialPart, GetAppearanceInt(u"Transparency"));
-    const MeterTickSettings ticks = ReadTickSettings();
+    // Read once: the dial settings, the pen and the scale all come from these ticks.
+    const ScaleTicks scale = CScaleProperties::ReadTicks(*this);
+    const MeterTickSettings ticks = tickSettingsOf(*this, scale);
     // Ticks are drawn over the theme's dial in the same picture.
     if (CMeterGeometry::TicksShown(ticks)) {
-        const ScaleTicks scale = CScaleProperties::ReadTicks(*this);
         gfx::DeviceContext dc(picture.Surface());
         CRadialTickDrawer(Geometry().TickLayout(ticks, Arc()))
             .Draw(dc, CScaleProperties::TickPen(*this, scale),
@@ -237,14 +263,7 @@
     // Only an image needle with a theme has a picture; otherwise a zero-size one is returned.
     if (GetNeedleType() != NeedleType::Image || !theme)
         return CObjectPicture({0, 0}, alpha);
-    const NeedlePicture needle = FittedNeedle();
-    CObjectPicture picture({needle.rect.width(), needle.rect.height()}, alpha);
-    if (!picture.IsValid())
-        return picture;
-    // A theme that draws nothing (result 0) gives a zero-size picture rather than a blank one.
-    if (drawTheme(*theme, picture.Surface(), kPictureOnly, kNeedlePart, GetAppearanceInt(u"Needle transparency")) == 0)
-        return CObjectPicture({0, 0}, alpha);
-    return picture;
+    return drawNeedle(theme, fitNeedle(theme, Geometry()), GetAppearanceInt(u"Needle transparency"), alpha);
 }
 
 void CObjMeter::CollectImages(DRIFFFile& target, CResourceIndex& resources, const CFileFolders&)
@@ -258,10 +277,12 @@
     // needle type changes in between.
     m_collectedNeedle = GetNeedleType() == NeedleType::Image;
     if (m_collectedNeedle) {
-        const NeedlePicture needle = FittedNeedle();
+        // Fitted once, for the check and the picture alike: fitting decodes the needle file.
+        CObjectTheme* theme = GetTheme();
+        const NeedlePicture needle = fitNeedle(theme, Geometry());
         // A needle too small to draw is still appended, but flagged for the empty picture warning.
         m_pictureLeftOut |= !CObjectPicture::IsDrawable({needle.rect.width(), needle.rect.height()});
-        RenderNeedlePicture(alpha).Collect(target, resources);
+        drawNeedle(theme, needle, GetAppearanceInt(u"Needle transparency"), alpha).Collect(target, resources);
     }
 }
 
@@ -335,9 +356,13 @@
     // dc.
     cairo_save(cr);
     if (GetNeedleType() == NeedleType::Image) {
-        const CObjectPicture needle = RenderNeedlePicture(PictureAlpha::Premultiplied);
+        // Fitted once, for the picture's size and its pivot: fitting decodes the needle file.
+        CObjectTheme* theme = GetTheme();
+        const NeedlePicture fitted = fitNeedle(theme, geometry);
+        const CObjectPicture needle =
+            drawNeedle(theme, fitted, GetAppearanceInt(u"Needle transparency"), PictureAlpha::Premultiplied);
         if (needle.IsValid()) {
-            const gfx::Point pivot = FittedNeedle().pivot;
+            const gfx::Point pivot = fitted.pivot;
             // Moving the origin to the centre and rotating there, then offsetting the picture by
             // its pivot, turns the needle about its pivot point.
             cairo_translate(cr, centreX, centreY);
